Messages accepted by the JACK output wait in a queue for the next cycle. Switching destination, disconnecting or destroying the output does not wait for them, so the end of what was just sent can go nowhere, or reach the newly chosen instrument instead of the one it was meant for. Please give messages that are still queued a short, bounded time to leave over the existing connection first. An output with nothing queued, or without a connection, should not be delayed. The server may go away during the wait, and that must stay safe.

`send()` only queues a message for the next cycle, and JACK's process thread writes it out later. `disconnect()` takes no account of that: if the output is `ok()`, it calls `jack_port_disconnect` at once. `connect()` starts with `disconnect()` and then calls `jack_connect` for the new destination, so it has the same problem. The destructor goes straight to `jack_deactivate` and `jack_client_close` when the client exists and the server is not lost.

Suppose the port is connected to A, three messages have just been queued, and the caller connects to B. Today the connection to A is dropped immediately. The three messages are still in the ring, so the next cycle writes them with no reader, or writes them to B if that connection is already up. With the wait, the process thread empties the ring while A is still connected, two further cycles are seen to end, and only then is A dropped. At 1024 frames and 48000 Hz a cycle lasts about 21 ms, so this takes roughly 65 ms.

`drained()` already answers whether the ring is empty, and the backend passes that answer on to its own callers. I could leave the waiting to them, but then each path that changes a port or tears the output down has to remember it. The output knows when it is about to cut a connection, so the wait belongs there. Clearing the queue instead would keep the messages away from B, but it would lose them for A, although `send()` had returned true. The wait fits in a file-local helper, `LetQueueLeave`, which uses the public `drained()` and `connected()` and is handed `lastFrame_` by the member functions, so the class declaration stays as it is.

An empty ring alone is not enough. The cycle that took the last bytes may still be running when `drained()` turns true, and the client at the other end reads them after that. `lastFrame_` holds the first frame of the last cycle run, so the helper waits for it to change twice. If the writing cycle is still running, the first change is the end of that cycle and the second is the end of the next one, by which time the reader has had its turn. If the writing cycle had already ended, the helper waits one cycle more than necessary, which is cheap.

The wait has to be bounded, because a stopped or stalled server would otherwise hold the caller indefinitely. I use one deadline of 300 ms for the whole wait, polled every millisecond. `connect()` already waits in `WaitForJackConnection`, for about a second at most, so a pause of this size is not new to its callers. If the deadline passes, the output goes ahead as it does today, and whatever is still queued meets the same fate as now.

The common cases should cost nothing. With an empty ring, or a port without a connection, the helper returns before it reads the clock or sleeps. For example, a first `connect()` on an unconnected port disconnects and connects without any added pause. If the destination's client quits during the wait, `connected()` turns false and the loop ends early.

The server can also go away during the wait, and after that nothing may call into the client. `disconnect()` therefore tests `ok()` again after waiting, and `connect()` tests it after `disconnect()` and returns false, instead of passing a dead client to `jack_connect`. In the destructor the wait comes before the existing test of `client_` and `lost_`, so that test sees the current state. The notice handlers can still fire during the destructor's wait. They already could before `jack_deactivate`, but the window is now longer, so the owner's teardown order still has to be checked.

A test against a running server should connect to one input, queue several messages, connect to a second input at once, and expect the complete sequence at the first input and nothing at the second. Another should destroy the output right after `send()` and expect the message to arrive. A third should queue messages on an unconnected port and check that `disconnect()` returns without using up the 300 ms.

@@ -6,7 +6,9 @@
 #include <jack/ringbuffer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "port/JackMidiInput.h"
 #include "port/JackServerSettings.h"
@@ -20,6 +22,31 @@
 // Room for the records of a few thousand cycles; the GUI thread reads them at
 // every send and whenever a transfer asks.
 constexpr size_t kRecordBytes = 1 << 18;
+// The longest a connection about to be cut is kept for what is still queued.
+constexpr std::chrono::milliseconds kLeaveTime{300};
+
+// Waits (kLeaveTime at most) until what is queued has left over the connection
+// the port has now. Returns at once when nothing is queued or nothing is
+// connected, and early when the connection or the server goes meanwhile: the
+// caller must look at ok() again. lastFrame: the output's last cycle run.
+void LetQueueLeave(const JackMidiOutput& out, const std::atomic<int64_t>& lastFrame) {
+  if (out.drained() || !out.connected()) return;
+  const auto until = std::chrono::steady_clock::now() + kLeaveTime;
+  const auto waitFor = [&out, until](const auto& done) {
+    while (!done()) {
+      if (!out.connected() || std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
+  if (!waitFor([&out] { return out.drained(); })) return;
+  // The cycle that took the last bytes may still be running, and its reader
+  // comes after it: once the next cycle has ended too, they have been read.
+  for (int ended = 0; ended < 2; ++ended) {
+    const int64_t seen = lastFrame.load(std::memory_order_acquire);
+    if (!waitFor([&lastFrame, seen] { return lastFrame.load(std::memory_order_acquire) != seen; })) return;
+  }
+}
 }  // namespace
 
 JackMidiOutput::JackMidiOutput(const std::string& clientName, const std::string& portName) {
@@ -84,6 +111,8 @@
 }
 
 JackMidiOutput::~JackMidiOutput() {
+  // Before lost_ is looked at: the server may go during the wait.
+  LetQueueLeave(*this, lastFrame_);
   if (client_ != nullptr && !lost_) {
     jack_deactivate(client_);
     jack_client_close(client_);
@@ -254,6 +283,7 @@
 bool JackMidiOutput::connect(const std::string& destination) {
   if (!ok()) return false;
   disconnect();
+  if (!ok()) return false;  // the server went while the queue was leaving
   if (jack_connect(client_, jack_port_name(port_), destination.c_str()) != 0) return false;
   WaitForJackConnection(port_);
   return true;
@@ -287,6 +317,9 @@
 }
 
 void JackMidiOutput::disconnect() {
+  if (!ok()) return;
+  // What was sent so far was meant for the destination connected now.
+  LetQueueLeave(*this, lastFrame_);
   if (ok()) jack_port_disconnect(client_, port_);
 }
 
